When writeJawFiles fails, its error often points to the wrong file or to no particular one. A failing jaw.mtl is blamed on jaw.obj, and the odd OBJ, STL, PLY and empty files share one text per group. A missing x.jpg one folder up, or bytes that only fail to reach the disk after QFile buffered them, goes unnoticed. We want the error to name the file that failed, and both silent cases to return false; the single writers should catch the buffered case too. An x.jpg that already exists remains acceptable. File contents and their order must not change, so existing fixtures stay valid.

I start from what a caller of writeJawFiles learns when something goes wrong. The function returns false and puts a sentence in `error`, but that sentence is chosen per group of files. The material variants jaw_tab, jaw_later, jaw_escape and jaw_nomap share "cannot write the odd OBJ files", the three STL files share another sentence, and so do the two PLY files and the two empty files. The generator program and the tests that call writeJawFiles depend on this function to set up their folder, so a vague reason costs time exactly when the setup is broken.

For the plain OBJ the sentence can even be wrong. writeJawObj writes two files, the .obj and then the .mtl, and returns one bool for both. If jaw.obj is saved and jaw.mtl cannot be opened, writeJawFiles reports "cannot write jaw.obj", although that file is complete on disk. The same holds for jaw_fewuv.

Two failures are not reported at all. The result of saving x.jpg one folder up is ignored, so the jaw_escape material can point at an image that does not exist while the function returns true. A test built on that material would then pass or fail for the wrong reason, because a missing image looks much like a refused one.

The second silent failure is in the saving itself. Both writeText and writeBinaryStl compare the result of QFile::write with the size and return. QFile may still hold a short content in its buffer at that point, and the rest happens when the QFile is destroyed, where nobody checks the result. A full disk can therefore leave a short .mtl empty while the writer returns true.

The root of the vague messages is that each format writer both composes its content and saves it, and only the writer knows which path failed. I could give the writers an extra output for the failed name, but their signatures are declared in the header, and four functions would each need the same extra handling. Splitting composition from saving is simpler. objText, binaryStlBytes, asciiStlText and plyText return the whole content, and writeBytes is the one place that opens, writes and flushes.

With that split, writeJawFiles can build a list of JawFile entries, each a name and its bytes, and save them in one loop. The name in the message is then the name that was just passed to writeBytes, so the two cannot disagree. The order of the entries follows the present order of writing, with every .mtl directly after its .obj, so a failure still leaves the earlier files in place.

The public writers stay as thin wrappers with the same signatures. A benchmark calls writeBinaryStl directly with a path and a mesh, and that call keeps working as it does today. writeJawObj keeps its rule that a null mtlText skips the .mtl file, because that check moves into the wrapper unchanged. All four gain the flush check, so they can now return false in a case where they used to return true, which is the right answer there.

The split also removes a detour in jaw_fewuv.obj. At present the function writes the full OBJ, reads it back, searches for the last "\nf " and replaces the final line, then writes the file a second time. If that second save fails at the open, a file with all its texture indices stays behind under the name that promises a face without them. Since objText takes uvFaces, the number of leading faces that carry texture indices, passing one less than the face count gives the wanted text directly. The reread and its message are then no longer needed.

The contents must stay byte for byte the same, so I check the face line. For the default jaw the last face holds the indices 814, 832 and 831. The present code first writes "f 815/815 833/833 832/832" and then replaces it with "f 815 833 832". The new loop writes 'f', then for each corner a space and the index plus one, and adds the slash part only while i is below uvFaces. For the last face of jaw_fewuv this gives "f 815 833 832", and for the same face in jaw.obj it gives "f 815/815 833/833 832/832", each followed by one newline.

As an example of the message, take a target folder that already contains a directory called jaw_tab.mtl. Opening that path for writing fails. Under the present lines the function returns false with "cannot write the odd OBJ files", which leaves eight candidates. Under the new lines jaw_tab.obj is saved, the next entry fails, and the error reads "cannot write jaw_tab.mtl". With a directory called jaw.mtl the present text is "cannot write jaw.obj", and the new one is "cannot write jaw.mtl". The texture message becomes "cannot write jaw.png" for the same reason.

The image one folder up needs a little care. The parent folder is shared: when a test passes a temporary directory itself, x.jpg lands in the system's temporary folder, where a file of that name may belong to another user. Failing on every unsuccessful save would break a setup that works today. The jaw_escape case needs an image to exist there, not that this run created it, so I fail only when the save fails and QFile::exists finds nothing at that path. The cost is that a stale or damaged x.jpg is accepted, as it is now. This message carries the path from filePath, because a bare x.jpg would suggest the wrong folder.

The empty files deserve a look because of the new flush. Writing an empty QByteArray returns 0, which equals its size, and flush on an open file with nothing buffered succeeds, so empty.stl and empty.obj still count as written. I keep the comment that says the fixture relies on this and add why the flush is there.

Holding every content in memory before saving is a change in shape, but a small one. The binary STL of the default jaw is 84 bytes plus 50 for each of its 1536 faces, and the same bytes serve jaw_binary.stl and JAW.STL, so they are composed once. The quad file keeps its own corner code and only hands its text to the list. The opening comment of the source still describes writeText and writers that compose, so it has to describe composers and writeBytes instead.

A test should pin the message by placing a directory under the name of one listed file and expecting false with that exact name, once for a .mtl and once for a file from the STL group. A second test should compare the last line of jaw_fewuv.obj with "f 815 833 832" and the line before it with the slash form. For x.jpg, a directory of that name one folder up would count as existing, so that case needs a parent folder without write permission instead. The flush check is hard to provoke portably, and I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Generates a horseshoe-shaped tube mesh and writes it in OBJ, STL and PLY form, odd variants
- * included. writeJawFiles builds the mesh once with makeJaw and hands it to the format writers, so
- * the full-mesh files describe the same triangles. Text formats are composed in a QString and
- * saved by writeText; the binary STL is assembled as bytes. A writer reports failure as false, and
- * writeJawFiles then adds a reason and stops, leaving earlier files in place.
+ * included. writeJawFiles builds the mesh once with makeJaw and hands it to the composers, so the
+ * full-mesh files describe the same triangles. A composer returns the whole content of one file and
+ * leaves the disk alone; writeBytes saves it. A writer reports failure as false; writeJawFiles also
+ * names the file it could not write and stops, leaving earlier files in place.
  */
 #include "support/jawfixture.h"
 
@@ -15,19 +15,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace jawfix {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Opens without QIODevice::Text, so newlines are written as they stand. An empty string writes 0
-// bytes, which equals its size and counts as success; the empty fixture files rely on that.
-bool writeText(const QString& path, const QString& text) {
+// One file of the fixture: its name inside the folder and its whole content.
+struct JawFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Opens without QIODevice::Text, so newlines are written as they stand. An empty array writes 0
+// bytes, which equals its size and counts as success; the empty fixture files rely on that. The
+// flush reports bytes that QFile had only buffered and the disk then refuses; the destructor would
+// drop that error.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
-    return f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 glm::vec3 faceNormal(const JawMesh& jaw, const std::array<int, 3>& f) {
@@ -100,26 +108,30 @@
 // the channels stay within the 0..255 of a uchar.
 glm::ivec3 jawVertexColour(int vertex) { return {vertex * 7 % 256, 255 - vertex * 3 % 256, 90}; }
 
-// A null mtlText skips the .mtl file, though the OBJ still names it. Coordinates are rounded to
-// QTextStream's default six significant digits, while the ASCII STL and PLY writers ask for nine.
-bool writeJawObj(const QString& folder, const QString& name, const JawMesh& jaw, const QString& mtlText) {
+namespace {
+// The first uvFaces faces carry texture indices, the rest only vertex indices. Coordinates are
+// rounded to QTextStream's default six significant digits, while the ASCII STL and PLY composers
+// ask for nine.
+QString objText(const QString& name, const JawMesh& jaw, std::size_t uvFaces) {
     QString obj;
     QTextStream out(&obj);
     out << "# horseshoe jaw\nmtllib " << name << ".mtl\n";
     for (const glm::vec3& v : jaw.positions) out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
     for (const glm::vec2& t : jaw.texcoords) out << "vt " << t.x << ' ' << t.y << '\n';
     out << "usemtl jawSkin\n";
-    for (const auto& f : jaw.faces)
-        out << "f " << f[0] + 1 << '/' << f[0] + 1 << ' ' << f[1] + 1 << '/' << f[1] + 1 << ' ' << f[2] + 1 << '/'
-            << f[2] + 1 << '\n';
+    for (std::size_t i = 0; i < jaw.faces.size(); ++i) {
+        out << 'f';
+        for (const int v : jaw.faces[i]) {
+            out << ' ' << v + 1;
+            if (i < uvFaces) out << '/' << v + 1;
+        }
+        out << '\n';
+    }
     out.flush();
-    return writeText(folder + "/" + name + ".obj", obj) &&
-           (mtlText.isNull() || writeText(folder + "/" + name + ".mtl", mtlText));
-}
-
-bool writeBinaryStl(const QString& path, const JawMesh& jaw) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return obj;
+}
+
+QByteArray binaryStlBytes(const JawMesh& jaw) {
     // Spaces keep the header from starting with "solid", the word that opens an ASCII STL.
     QByteArray bytes(80, ' ');
     const uint32_t count = static_cast<uint32_t>(jaw.faces.size());
@@ -134,10 +146,10 @@
         bytes.append(reinterpret_cast<const char*>(record), 48);
         bytes.append(2, '\0');
     }
-    return f.write(bytes) == bytes.size();
-}
-
-bool writeAsciiStl(const QString& path, const JawMesh& jaw) {
+    return bytes;
+}
+
+QString asciiStlText(const JawMesh& jaw) {
     QString text;
     QTextStream out(&text);
     out.setRealNumberPrecision(9);
@@ -153,10 +165,10 @@
     }
     out << "endsolid jaw\n";
     out.flush();
-    return writeText(path, text);
-}
-
-bool writeJawPly(const QString& path, const JawMesh& jaw, bool red, bool green, bool blue) {
+    return text;
+}
+
+QString plyText(const JawMesh& jaw, bool red, bool green, bool blue) {
     QString text;
     QTextStream out(&text);
     out.setRealNumberPrecision(9);
@@ -179,7 +191,25 @@
     }
     for (const auto& f : jaw.faces) out << "3 " << f[0] << ' ' << f[1] << ' ' << f[2] << '\n';
     out.flush();
-    return writeText(path, text);
+    return text;
+}
+}  // namespace
+
+// A null mtlText skips the .mtl file, though the OBJ still names it.
+bool writeJawObj(const QString& folder, const QString& name, const JawMesh& jaw, const QString& mtlText) {
+    const QString base = folder + "/" + name;
+    return writeBytes(base + ".obj", objText(name, jaw, jaw.faces.size()).toUtf8()) &&
+           (mtlText.isNull() || writeBytes(base + ".mtl", mtlText.toUtf8()));
+}
+
+bool writeBinaryStl(const QString& path, const JawMesh& jaw) { return writeBytes(path, binaryStlBytes(jaw)); }
+
+bool writeAsciiStl(const QString& path, const JawMesh& jaw) {
+    return writeBytes(path, asciiStlText(jaw).toUtf8());
+}
+
+bool writeJawPly(const QString& path, const JawMesh& jaw, bool red, bool green, bool blue) {
+    return writeBytes(path, plyText(jaw, red, green, blue).toUtf8());
 }
 
 bool writeJawFiles(const QString& folder, const JawParams& params, QString* error) {
@@ -191,35 +221,31 @@
     const JawMesh jaw = makeJaw(params);
     QImage texture(64, 64, QImage::Format_RGB32);
     texture.fill(QColor(kTextureColour[0], kTextureColour[1], kTextureColour[2]));
-    if (!texture.save(folder + "/jaw.png")) return fail("cannot write the texture");
-    // An image one folder up, for the material that tries to leave the folder.
+    if (!texture.save(folder + "/jaw.png")) return fail("cannot write jaw.png");
+    // An image one folder up, for the material that tries to leave the folder. That folder may be
+    // shared, and a file already there serves as well, so only a missing one is a failure.
     QDir up(folder);
     up.cdUp();
-    texture.save(up.filePath("x.jpg"));
-
-    if (!writeJawObj(folder, "jaw", jaw, mtlFor("map_Kd jaw.png"))) return fail("cannot write jaw.obj");
-    {
-        // The last face loses its texture indices.
-        if (!writeJawObj(folder, "jaw_fewuv", jaw, mtlFor("map_Kd jaw.png"))) return fail("cannot write jaw_fewuv.obj");
-        QFile f(folder + "/jaw_fewuv.obj");
-        if (!f.open(QIODevice::ReadOnly)) return fail("cannot reread jaw_fewuv.obj");
-        QString text = QString::fromUtf8(f.readAll());
-        f.close();
-        // Start of the last face line. left(last) also cuts the newline before it, so the
-        // replacement begins with one. For the default jaw the new line is "f 815 833 832".
-        const int last = text.lastIndexOf("\nf ");
-        const auto& lf = jaw.faces.back();
-        text = text.left(last) + QString("\nf %1 %2 %3\n").arg(lf[0] + 1).arg(lf[1] + 1).arg(lf[2] + 1);
-        if (!writeText(folder + "/jaw_fewuv.obj", text)) return fail("cannot write jaw_fewuv.obj");
-    }
+    const QString outside = up.filePath("x.jpg");
+    if (!texture.save(outside) && !QFile::exists(outside)) return fail("cannot write " + outside);
+
+    // The remaining files are collected here and saved in this order by the loop at the end.
+    std::vector<JawFile> files;
+    auto add = [&files](const QString& name, const QByteArray& bytes) { files.push_back({name, bytes}); };
+    auto addObj = [&add, &jaw](const QString& name, std::size_t uvFaces, const QString& mtlText) {
+        add(name + ".obj", objText(name, jaw, uvFaces).toUtf8());
+        add(name + ".mtl", mtlText.toUtf8());
+    };
+    const std::size_t all = jaw.faces.size();
+    addObj("jaw", all, mtlFor("map_Kd jaw.png"));
+    // The last face has no texture indices. For the default jaw its line is "f 815 833 832".
+    addObj("jaw_fewuv", all - 1, mtlFor("map_Kd jaw.png"));
+    addObj("jaw_tab", all, mtlFor("map_Kd\tjaw.png"));
     // In jaw_later the map_Kd line follows the second newmtl, so it belongs to "other" and
     // jawSkin, which the faces use, has no texture.
-    if (!writeJawObj(folder, "jaw_tab", jaw, mtlFor("map_Kd\tjaw.png")) ||
-        !writeJawObj(folder, "jaw_later", jaw,
-                     "newmtl jawSkin\nKd 1 1 1\nnewmtl other\nKd 0 0 0\nmap_Kd jaw.png\n") ||
-        !writeJawObj(folder, "jaw_escape", jaw, mtlFor("map_Kd ../x.jpg")) ||
-        !writeJawObj(folder, "jaw_nomap", jaw, mtlFor("")))
-        return fail("cannot write the odd OBJ files");
+    addObj("jaw_later", all, "newmtl jawSkin\nKd 1 1 1\nnewmtl other\nKd 0 0 0\nmap_Kd jaw.png\n");
+    addObj("jaw_escape", all, mtlFor("map_Kd ../x.jpg"));
+    addObj("jaw_nomap", all, mtlFor(""));
     {
         // The corners run round the cell's edge, vertices 0, 1, 18 and 17 with 16 sides; swapping
         // the last two would make the quad cross itself.
@@ -228,16 +254,19 @@
         QString text;
         for (const glm::vec3& v : corners) text += QString("v %1 %2 %3\n").arg(v.x).arg(v.y).arg(v.z);
         text += "f 1 2 3 4\n";
-        if (!writeText(folder + "/jaw_quad.obj", text)) return fail("cannot write jaw_quad.obj");
-    }
-    if (!writeBinaryStl(folder + "/jaw_binary.stl", jaw) || !writeAsciiStl(folder + "/jaw_ascii.stl", jaw) ||
-        !writeBinaryStl(folder + "/JAW.STL", jaw))
-        return fail("cannot write the STL files");
-    if (!writeJawPly(folder + "/jaw_colour.ply", jaw, true, true, true) ||
-        !writeJawPly(folder + "/jaw_nocolour.ply", jaw, true, true, false))
-        return fail("cannot write the PLY files");
-    if (!writeText(folder + "/empty.stl", QString()) || !writeText(folder + "/empty.obj", QString()))
-        return fail("cannot write the empty files");
+        add("jaw_quad.obj", text.toUtf8());
+    }
+    const QByteArray stl = binaryStlBytes(jaw);
+    add("jaw_binary.stl", stl);
+    add("jaw_ascii.stl", asciiStlText(jaw).toUtf8());
+    add("JAW.STL", stl);
+    add("jaw_colour.ply", plyText(jaw, true, true, true).toUtf8());
+    add("jaw_nocolour.ply", plyText(jaw, true, true, false).toUtf8());
+    add("empty.stl", QByteArray());
+    add("empty.obj", QByteArray());
+
+    for (const JawFile& file : files)
+        if (!writeBytes(folder + "/" + file.name, file.bytes)) return fail("cannot write " + file.name);
     return true;
 }
 
